The exact image comparison in the filter tests looks only at the Main plane. Two colour images whose red or blue pixels differ therefore count as equal, and an operation that skipped those planes could pass unnoticed. Make the comparison cover each plane of a colour image, and add a test that adding and multiplying by a value change all three planes.

SamePlanes first asks SameSize with the colour check switched on, then compares the bytes of Main and returns that result. So it notices when one image is colour and the other mono, but once both are colour it never looks at Red or Blue. The name promises more than the body does, and any test that relies on it for a colour image gets a weaker answer than it appears to.

Take two 4 x 3 colour images, one filled with 10, 20 and 30 in Main, Red and Blue, the other with 10, 21 and 30. Today SamePlanes returns true, because the Main bytes match. With the wider comparison it returns false at the Red plane. The same gap matters for operations: if adding 5 and doubling touched Main only, the image would hold 30, 20 and 30 instead of 30, 50 and 70, and the present helper would still call it equal to the expected image.

I keep the byte comparison and apply it to each plane through a small local lambda. TAImage also has SameContent, which is documented as a bit-identical comparison of every plane, and calling it would be shorter. I prefer the helper to do its own memcmp, so that the tests do not depend on a comparison that belongs to the code under test. The strictness stays the same: a difference in the last bit of one float still counts.

The order of the checks matters. SameSize has to run first, since the byte count comes from a alone, and it now has a second purpose: because it also compares the colour state, testing a.IsColor() is enough before dereferencing Red and Blue of both images. A mono image has neither plane, so it stops after Main and gets the same answer as before. For colour images the helper can only become stricter. Existing comparisons should still hold if a sample image happens to be colour, because both sides of them probably go through the same plane-wise work, but running the suite has to confirm that.

The new test should pin down both halves. It first checks the helper itself: equal fills compare equal, and a difference in Red alone or in Blue alone is found. Without those two negative checks, a helper that ignored the colour planes again would go unnoticed. Then it applies code 0 with 5 and code 2 with 2, and expects 30, 50 and 70. The three planes start from different values, so a plane copied over another one cannot pass as correct. All these numbers are small whole numbers that a float holds exactly, which makes a comparison without tolerance safe here. I leave out the operations that replace values beyond a limit, because whether they judge a colour pixel plane by plane is a separate question that would have to be checked first.

@@ -68,13 +68,18 @@
     return filter;
 }
 
-// Compares the bytes of the Main plane, with no tolerance: a difference in the last bit of one
-// float counts. The size check must come first, since the byte count is taken from a alone.
+// Compares the bytes of each plane, with no tolerance: a difference in the last bit of one float
+// counts. The size check must come first, since the byte count is taken from a alone. It compares
+// the colour state too, so b has Red and Blue whenever a has them.
 bool SamePlanes(const TAImage& a, const TAImage& b)
 {
     if (!a.SameSize(b, true)) return false;
     const size_t bytes = sizeof(float) * static_cast<size_t>(a.Width()) * a.Height();
-    return std::memcmp(a.Main->Data, b.Main->Data, bytes) == 0;
+    const auto same = [bytes](const TBWImage& p, const TBWImage& q) {
+        return std::memcmp(p.Data, q.Data, bytes) == 0;
+    };
+    if (!same(*a.Main, *b.Main)) return false;
+    return !a.IsColor() || (same(*a.Red, *b.Red) && same(*a.Blue, *b.Blue));
 }
 
 class FilterApply : public CommandTest
@@ -506,6 +511,29 @@
     EXPECT_FLOAT_EQ(image.Maximum, 1000.0f);
 }
 
+TEST(PixelOperations, ColorImagesChangeInEveryPlane)
+{
+    // Each plane gets a value of its own, so that a plane copied over another one shows.
+    const auto colorOf = [](float main, float red, float blue) {
+        auto image = std::make_unique<TAImage>();
+        image->Resize(4, 3, true);
+        image->Main->Fill(main);
+        image->Red->Fill(red);
+        image->Blue->Fill(blue);
+        return image;
+    };
+    const auto image = colorOf(10.0f, 20.0f, 30.0f);
+    // The comparison itself must see a difference that lies in Red or Blue alone.
+    EXPECT_TRUE(SamePlanes(*image, *colorOf(10.0f, 20.0f, 30.0f)));
+    EXPECT_FALSE(SamePlanes(*image, *colorOf(10.0f, 21.0f, 30.0f)));
+    EXPECT_FALSE(SamePlanes(*image, *colorOf(10.0f, 20.0f, 31.0f)));
+
+    // (10 + 5) x 2 = 30, (20 + 5) x 2 = 50 and (30 + 5) x 2 = 70, all exact in a float.
+    ApplyPixelOperationValue(0, *image, 5);
+    ApplyPixelOperationValue(2, *image, 2);
+    EXPECT_TRUE(SamePlanes(*image, *colorOf(30.0f, 50.0f, 70.0f)));
+}
+
 TEST(PixelOperations, UnusedOperandsBecomeUnset)
 {
     struct Case
